The hot-corner cases test just one 1920 by 1080 region, whose top-left pixel is at the origin. A corner check that ignored the monitor's position would still pass. Run the same cases for monitors beside the main one too, including one at negative coordinates.

The table test builds one region, `keslRect<int>(0, 0, 1920, 1080)`, and passes each case's `c.x` and `c.y` straight in as the cursor. With left and top both 0, `getRight()` equals `width` and `getBottom()` equals `height`. An implementation that confused the far edge with the size, or swapped top and left, would therefore give the same answers as a correct one. Regions are given in screen coordinates, and on a machine with several monitors most of them do not start at the origin, so that is the situation the test ought to cover.

The pixel bounds in the table are already what I want, so I keep the cases as they are and read their positions as offsets from the region's top-left pixel. An outer loop over a few origins places the region, and the cursor becomes the origin plus the case's offset. The alternative is a region column in `Case`, but that would repeat the same bounds for each monitor and make the rows harder to read. I choose three origins: {0, 0}, which keeps today's checks, {1920, 0} for a monitor to the right, and {-1920, -200} for one to the left that sits higher. The last origin has different x and y values, so swapping left and top no longer goes unnoticed.

Take `hotcorner_BL` with 0, 1080, which must match. Today the cursor is (0, 1080) and the region's bottom is 1080, the same number as its height. With the origin {-1920, -200}, the cursor is (-1920, 880), the region's left is -1920 and its bottom is 880. Code that measured from the height would look near y 1080 and miss, so the expected true would fail. The correct check still answers true.

`keslRect` takes top before left, so the constructor needs `origin.y` first, and the comment about the argument order stays next to it. The failure text has to name the actual cursor and the region, because the armed flag and offset alone no longer identify the failing combination. The comment above the test also has to say that positions are relative to the region. The header promises corners of the given region, so I expect the present implementation to pass unchanged.

@@ -120,7 +120,8 @@
 // Each case arms one corner in fresh settings. A corner reaches 64 pixels in from its edges and
 // includes the far edge itself. Bottom-right takes x from 1857 to 1920 and y from 1017 to 1080, so
 // 1856 and 1016 miss. Top-left takes 0 to 63 and rejects 64 and -1. The last case puts the cursor
-// in an unarmed corner.
+// in an unarmed corner. Positions count from the region's top-left pixel, and every case is run
+// for each place of the region on the virtual screen.
 TEST(HotCorners, ACornerMatchesWithinSixtyFourPixelsAndTheFarEdgeInclusive) {
     struct Case {
         const char* armed;
@@ -134,13 +135,18 @@
         {"hotcorner_TR", 1856, 0, false},    {"hotcorner_BL", 0, 1080, true},    {"hotcorner_BL", 0, 1016, false},
         {"hotcorner_TL", 1919, 1079, false},
     };
-    // keslRect takes top first, then left, width and height.
-    const keslRect<int> region(0, 0, 1920, 1080);
-    for (const Case& c : cases) {
-        keslKeyValueStr settings;
-        settings.setBool(c.armed, true);
-        EXPECT_EQ(isCursorInArmedCorner(cHotCornerSettings(settings), region, {c.x, c.y}), c.matches)
-            << c.armed << " at " << c.x << "," << c.y;
+    // The main monitor, one to its right, and one to its left that sits 200 pixels higher.
+    const keslPoint<int> origins[] = {{0, 0}, {1920, 0}, {-1920, -200}};
+    for (const keslPoint<int>& origin : origins) {
+        // keslRect takes top first, then left, width and height.
+        const keslRect<int> region(origin.y, origin.x, 1920, 1080);
+        for (const Case& c : cases) {
+            keslKeyValueStr settings;
+            settings.setBool(c.armed, true);
+            const keslPoint<long> cursor{origin.x + c.x, origin.y + c.y};
+            EXPECT_EQ(isCursorInArmedCorner(cHotCornerSettings(settings), region, cursor), c.matches)
+                << c.armed << " at " << cursor.x << "," << cursor.y << " in " << region.toString();
+        }
     }
 }
 
